Numeric options on the command line can be misread without any complaint. An empty value, as left by an unset shell variable, counts as zero, so `--seconds ""` asks for a zero-length run and `--jobs ""` falls back to the default. `--width 0640` becomes 416 pixels, and `--simulate true` plays one game. Empty values for `--seconds`, `--simulate`, `--jobs`, `--width` and `--height` should be refused as they are for `--frames`. The last four should accept plain decimal whole numbers only, so hexadecimal, a plus sign or trailing characters are errors that quote the value. Ordinary values and the help text must stay as they are.

The parser already holds two views on how a number should be read. `--frames` and `--seed` are bound to strings and converted with `std::from_chars`, with a test that the whole text was consumed. `--jobs`, `--width` and `--height` are bound straight to integer fields of `o`, `--simulate` is bound to a local `int`, and `--seconds` is bound to a `double`. For those five, whatever CLI11's own conversion accepts is what the run gets.

That conversion is more generous than a user expects. For a numeric target, CLI11 turns an empty string into a value-initialised number, that is 0, and reports success. For signed integers it goes through `strtoll` with base 0, so a leading zero means octal and `0x` means hexadecimal, and it also takes the word `true` as 1. I am relying on my knowledge of the library here, so the exact set of accepted spellings should be checked against the version the build uses.

The empty case is the worst one, because the code states the opposite intention. The comment above the empty-value loop says that an option given with an empty value is a mistake, never "none". The loop then goes over the path options, `--frames` and `--seed`, but leaves out `secondsOpt` and has no way to include `--jobs`, `--width` or `--height`, because their option pointers are not kept.

Take `--seconds ""`. Today the parse succeeds with `seconds` at 0.0, `secondsOpt->count()` is 1, and `o.seconds` becomes 0. `LaunchOptions::frameLimit` then returns 0 frames, so a headless run in a script has nothing to do and probably ends as a success. With `secondsOpt` in the list, the same input ends with "--seconds needs a value; it was given an empty one." and `kExitBadCommandLine`.

Take `--width 0640` next. Today the base-0 conversion reads it as octal, which is 6 times 64 plus 4 times 8, so `o.width` is 416 and nobody is told. `std::from_chars` with its default base of 10 reads the same text as 640, which is what the user typed. `--jobs 0x10` gives 16 today; under the new reading the conversion takes the 0, stops at the `x`, and the option is refused with a message that quotes `0x10`.

The fix is to extend the convention that `--frames` and `--seed` already follow. The four integer options are bound to strings, and one small template, `parseWhole`, does the strict conversion for all six. I prefer that to copying the `from_chars` call and its end test four more times, since a forgotten end test is exactly how `12x` would come to be read as 12. The two existing copies move into the helper as well, so there is one definition of a whole number.

I considered keeping the integer bindings and attaching a CLI11 check to each option. That would leave two readers of the same text, one deciding whether it is acceptable and the other producing the value, and they disagree about `0640`: the check would pass it as decimal and the binding would still store 416. Reading the text once avoids this.

`parseWhole` deliberately does not test ranges. The comment at the `--simulate` assignment says that `--simulate 0` still reaches `validate` and is refused there, and the comment at the top of the file gives `validate` the range tests. So 0 and -3 parse as the numbers they are and keep whatever answer `validate` gives them today. Moving the ranges into the reader would change existing messages for no benefit, and `--jobs 0` would need a decision of its own, because 0 in `LaunchOptions::jobs` means one process per core.

`--frames` needs one test beside the helper. Its target is signed, so -5 is a valid number and has to be refused by the `frames < 0` comparison, as it is now. The upper bound `RunBounds::kMaxFrames` stays in the same condition. The seed's target is unsigned, for which `from_chars` accepts no minus sign, so -1 remains an error and does not wrap. The separate `seedText.empty()` test is not needed in the new form, since `from_chars` reports an error for an empty text, and the empty-value loop comes first anyway.

Numbers that do not fit need a sensible answer too. `--width 99999999999` is beyond a 32-bit `int`, so `from_chars` sets `ec` and `parseWhole` returns false. A message saying only "must be a whole number" would be puzzling there, because the text is one. For this reason the message gives the range, from 1 to the option's largest value, using the constants `kMaxSimulatedGames`, `kMaxJobs` and `kMaxScreenSide`. It has the same shape as the messages for `--frames` and `--seed`, including the value quoted through `engine::Utf8::excerpt`.

Defaults have to survive the change of binding. `o.jobs`, `o.width` and `o.height` are written only when the option's count is above zero, so an option left out keeps its value from `LaunchOptions`: 0, 540 and 960. If the conversion fails after a partial read, as with `12x`, the field may hold 12, but the function returns `std::nullopt` for the options, so that value never leaves it.

Binding to a string has one visible side effect, because CLI11 derives the type shown in the help from the bound variable. The four options would change from INT to TEXT. Setting `type_name("INT")` on them keeps the help as it is, and this affects only the display, not the conversion.

Order matters in two places. The empty-value loop has to run before the conversions, so that `--width ""` gets the message about a missing value and not the one about whole numbers. The conversion of `--simulate` has to come before `o.simulate = simulate`. If a command line has several mistakes, the one reported first can differ from today, because a malformed width is now found after a malformed frame count. The exit code is the same either way.

Tests should pin down that each of the five options given an empty value returns no options, `kExitBadCommandLine` and a message naming the option. For the four integers, `12x`, `0x10`, `+5`, `true` and `99999999999` should be refused, and `--width 0640` should give 640. Beside these, a plain `--width 800 --height 600` should still come through unchanged, omitted options should keep their defaults, and `--frames -5` and `--seed -1` should still fail. A last check on the help output, that `--width` is still listed as INT, would guard the type name.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into checked LaunchOptions, or into an exit code when there is nothing to
- * run. CLI11 splits the arguments and applies the per-option checks; the frame count and seed are
+ * run. CLI11 splits the arguments and applies the per-option checks; the whole-number options are
  * then parsed strictly from their text, the other values are copied over, and validate tests the
  * finished options for ranges and combinations. The first problem found ends the parse with one
  * message on the error stream. Help goes to the output stream and counts as success.
@@ -28,6 +28,19 @@
 bool fail(std::ostream& err, const std::string& message) {
     err << "kestrune-keys: " << message << "\nRun with --help for the options.\n";
     return false;
+}
+
+// Reads the whole of `text` as a decimal number and tells whether that worked. Refused are an empty
+// text, a leading space or plus sign, a prefix such as 0x, a number that `Int` cannot hold and, when
+// `Int` is unsigned, a minus sign. Ranges are left to the caller. After a refusal `value` may hold
+// a part of the number and must not be used.
+template <typename Int>
+bool parseWhole(const std::string& text, Int& value) {
+    const char* last = text.data() + text.size();
+    // from_chars stops at the first character that is not part of the number, so the end test
+    // refuses 12x, which would otherwise read as 12.
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && end == last;
 }
 
 // The checks CLI11 cannot express, with messages that say what to change.
@@ -143,10 +156,11 @@
     app.add_flag("--quiet", o.quiet, "Do not copy the game's log lines to stderr");
     auto* screenshotOpt = app.add_option("--screenshot", screenshot,
                                          "Window: save a PNG of the first frames to FILE and quit");
-    int simulate = 0;
+    // Read as text: CLI11 would take an empty value as 0, "0640" as the octal 416 and "true" as 1.
+    std::string simulateText, jobsText, widthText, heightText;
     std::string report, compare;
     auto* simulateOpt =
-        app.add_option("--simulate", simulate,
+        app.add_option("--simulate", simulateText,
                        "Balance simulation: play N seeded autoplay games of --seconds each and "
                        "write a report to --report DIR");
     auto* reportOpt = app.add_option(
@@ -155,12 +169,15 @@
         "--compare", compare,
         "Simulation: draw a second run beside this one: an earlier report folder, or a content "
         "folder to play the same seeds with");
-    app.add_option("--jobs", o.jobs,
-                   "Simulation: processes to play the games in (default: one per core)");
-    app.add_option("--width", o.width,
-                   "Screen width in pixels (window size; headless screen size)");
-    app.add_option("--height", o.height,
-                   "Screen height in pixels (window size; headless screen size)");
+    auto* jobsOpt =
+        app.add_option("--jobs", jobsText,
+                       "Simulation: processes to play the games in (default: one per core)");
+    auto* widthOpt = app.add_option("--width", widthText,
+                                    "Screen width in pixels (window size; headless screen size)");
+    auto* heightOpt = app.add_option("--height", heightText,
+                                     "Screen height in pixels (window size; headless screen size)");
+    // The help would call them TEXT after the strings they are read into.
+    for (CLI::Option* opt : {simulateOpt, jobsOpt, widthOpt, heightOpt}) opt->type_name("INT");
 
     // CLI11 takes a vector in reverse order.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -177,9 +194,11 @@
     }
 
     // An option given with an empty value is a mistake (an unset shell variable, say), never
-    // "none": `--script ""` would otherwise run no script and pass.
+    // "none": `--script ""` would otherwise run no script and pass, and `--seconds ""` would be
+    // taken as 0 seconds.
     for (const CLI::Option* opt :
-         {scriptOpt, dumpOpt, screenshotOpt, saveDirOpt, framesOpt, seedOpt, reportOpt, compareOpt})
+         {scriptOpt, dumpOpt, screenshotOpt, saveDirOpt, framesOpt, secondsOpt, seedOpt, reportOpt,
+          compareOpt, simulateOpt, jobsOpt, widthOpt, heightOpt})
         if (opt->count() > 0 && opt->as<std::string>().empty()) {
             // The count test tells an option given as empty from one left out, since both leave an
             // empty string behind.
@@ -188,13 +207,9 @@
         }
     if (framesOpt->count() > 0) {
         long long frames = 0;
-        auto [end, ec] =
-            std::from_chars(framesText.data(), framesText.data() + framesText.size(), frames);
-        // from_chars stops at the first character that is not part of the number, so the end test
-        // refuses 12x, which would otherwise read as 12. A number too large for long long sets ec,
-        // and -5 parses but fails the test for negatives.
-        if (ec != std::errc() || end != framesText.data() + framesText.size() || frames < 0 ||
-            frames > RunBounds::kMaxFrames) {
+        // A number too large for long long is refused by parseWhole; -5 parses but fails the test
+        // for negatives.
+        if (!parseWhole(framesText, frames) || frames < 0 || frames > RunBounds::kMaxFrames) {
             fail(err, "--frames must be a whole number from 0 to " +
                           std::to_string(RunBounds::kMaxFrames) + ", got '" +
                           engine::Utf8::excerpt(framesText) + "'.");
@@ -206,10 +221,9 @@
     if (secondsOpt->count() > 0) o.seconds = seconds;
     if (seedOpt->count() > 0) {
         std::uint64_t seed = 0;
-        // With an unsigned target from_chars does not accept a minus sign, so -1 is an error here
+        // With an unsigned target parseWhole does not accept a minus sign, so -1 is an error here
         // and does not wrap.
-        auto [end, ec] = std::from_chars(seedText.data(), seedText.data() + seedText.size(), seed);
-        if (seedText.empty() || ec != std::errc() || end != seedText.data() + seedText.size()) {
+        if (!parseWhole(seedText, seed)) {
             fail(err, "--seed must be a whole number from 0 to 18446744073709551615, got '" +
                           engine::Utf8::excerpt(seedText) + "'.");
             return {std::nullopt, kExitBadCommandLine};
@@ -221,6 +235,26 @@
         // Two 32-bit draws fill the upper and lower halves of the 64-bit seed.
         o.seed = (static_cast<std::uint64_t>(rd()) << 32) ^ rd();
     }
+    // The remaining whole numbers. Only their text is judged here: a number outside the range, such
+    // as 0 or -3, is left to validate. An option that was not given keeps its default.
+    struct WholeOption {
+        const CLI::Option* opt;
+        const std::string& text;
+        int& value;
+        int largest;  // named in the message
+    };
+    int simulate = 0;
+    for (const WholeOption& whole :
+         {WholeOption{simulateOpt, simulateText, simulate, kMaxSimulatedGames},
+          WholeOption{jobsOpt, jobsText, o.jobs, kMaxJobs},
+          WholeOption{widthOpt, widthText, o.width, kMaxScreenSide},
+          WholeOption{heightOpt, heightText, o.height, kMaxScreenSide}})
+        if (whole.opt->count() > 0 && !parseWhole(whole.text, whole.value)) {
+            fail(err, whole.opt->get_name() + " must be a whole number from 1 to " +
+                          std::to_string(whole.largest) + ", got '" +
+                          engine::Utf8::excerpt(whole.text) + "'.");
+            return {std::nullopt, kExitBadCommandLine};
+        }
     // Goes by whether the option was given, not by its value, so --simulate 0 still reaches
     // validate and is refused. Has to follow the seed handling above, because it replaces the
     // random seed drawn there.
